The lock test in `singleInstancePerFolder()` starts this same program as a child process, and the agreement between the two is written out twice. The test and `main()` each spell the `-probe-lock` argument, and each uses bare 0 and 1 for the child's answer, so a reader has to look in `main()` to learn what `QCOMPARE(probe(a.path()), 1)` means. State the argument and the meaning of the exit codes once, for both sides, and let the checks say whether the lock was taken or refused. What is tested and how the child behaves must stay the same.

The lock belongs to a process, so `singleInstancePerFolder()` needs a real second process to test it. It gets one by starting its own executable with `-probe-lock` and a folder. `main()` recognises those arguments, tries `SingleInstance::Acquire` on the folder and reports the result as an exit code. This is a small protocol with two ends, and both ends are in this file.

The trouble is that the protocol has no definition of its own. The lambda `probe` spells the option in a `QStringLiteral`, and `main()` spells it again in a `qstrcmp`. The exit codes are plain numbers: the conditional expression in `main()` produces 0 or 1, and four `QCOMPARE` lines expect 1, 0, 0 and 1. Only the comment in `main()` says that 0 means taken and 1 means refused. A reader of the test sees `QCOMPARE(probe(b.path()), 0)` and has to go to the end of the program to know which answer is wanted.

The duplication also makes changes fragile. If the option were renamed on one side only, the child would no longer take the branch in `main()`. It would go on to `QTest::qExec` with an argument meant for something else, and the failure in the parent would say little about the cause. With one constant for the option and one for each exit code, the two ends cannot drift apart.

I put the whole protocol into an anonymous namespace after the includes: `ProbeOption`, `ProbeTaken` and `ProbeRefused`, then `RunProbe` for the parent and `IsProbeCall` and `AnswerProbe` for the child. I could keep the lambda and only replace its literals with constants. That would remove the repeated values, but starting the child, recognising the call and answering it would still be spread over the test and `main()`. Keeping the three functions together lets a reader check the argument order and the exit codes in one place, and it leaves only the lock's behaviour in the test body.

For the answers I prefer `constexpr int` to an enum. `QProcess::exitCode()` returns an `int`, and `QCOMPARE` wants both operands to have the same type, so an enum would need a cast. Depending on the Qt version, a failed comparison of such an enum may also not print its values. With `int` constants, a failure still prints the two numbers, and the expected expression in the message now reads `ProbeRefused` or `ProbeTaken`.

Two calls show that the behaviour stays the same. While the parent holds the lock for `a`, the child gets three arguments: the program, `-probe-lock` and the path of `a`. Today `argc == 3` and the `qstrcmp` both hold, `Acquire` returns false, the child exits with 1, and the test compares that with 1. Afterwards `IsProbeCall` evaluates the same condition, `AnswerProbe` returns `ProbeRefused`, which is 1, and the test compares it with `ProbeRefused`. For `b` the child exits with 0 in both versions, and the expected value is `ProbeTaken`, which is 0.

A call with `-probe-lock` but no folder has an `argc` of 2. It fails the condition today and falls through to the normal `QApplication` run, and it still does so afterwards, because I carry the condition over unchanged. The order inside the child also stays: `QCoreApplication` is constructed first, then `argv[2]` is decoded with `fromLocal8Bit`. `QCoreApplication` keeps a reference to `argc`, and the parameter of `AnswerProbe` lives as long as the application object, so moving this into a function is safe.

On the parent side I keep the wait of 20000 milliseconds and return `exitCode()` directly, as the lambda does. Qt only vouches for that value after a normal exit, and a child that never starts would probably read as 0. The first probe expects a refusal, so a child that cannot start at all would fail the test there. Changing how such failures are reported would be a different piece of work, and I leave it out here. The local variable `self` has no other purpose than the start call, so `RunProbe` asks for `applicationFilePath()` itself.

No new test case is needed, since the four existing probes already exercise both ends. They must keep pinning the same facts: the held folder is refused, another folder is free, it is free again after the first child has ended, and the spelling with `/.` counts as the same folder. The remark about the child's lock and the one about the other spelling stay beside their checks. The comment in `main()` becomes shorter, because the meaning of the exit codes is now stated at the constants.

@@ -7,6 +7,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The lock test runs this program a second time, as the other process that tries for the lock. The call
+// and its answer are defined here for both sides.
+namespace {
+
+constexpr char ProbeOption[] = "-probe-lock"; // followed by the folder
+constexpr int ProbeTaken = 0;                 // exit code: the child got the lock
+constexpr int ProbeRefused = 1;               // exit code: the child was refused
+
+// Parent side: runs the child for `folder` and returns its exit code.
+int RunProbe(const QString& folder)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ProbeOption), folder});
+    p.waitForFinished(20000);
+    return p.exitCode();
+}
+
+// Child side: true when the arguments are those of RunProbe.
+bool IsProbeCall(int argc, char* argv[])
+{
+    return argc == 3 && qstrcmp(argv[1], ProbeOption) == 0;
+}
+
+// Child side: tries the lock for the folder and returns the exit code.
+int AnswerProbe(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    return SingleInstance::Acquire(QString::fromLocal8Bit(argv[2])) ? ProbeTaken : ProbeRefused;
+}
+
+} // namespace
 
 class tst_CoreHelpers : public QObject
 {
@@ -51,18 +83,11 @@
     void singleInstancePerFolder()
     {
         QTemporaryDir a, b;
-        const QString self = QCoreApplication::applicationFilePath();
         QVERIFY(SingleInstance::Acquire(a.path()));
-        auto probe = [&](const QString& folder) {
-            QProcess p;
-            p.start(self, {QStringLiteral("-probe-lock"), folder});
-            p.waitForFinished(20000);
-            return p.exitCode();
-        };
-        QCOMPARE(probe(a.path()), 1);
-        QCOMPARE(probe(b.path()), 0);
-        QCOMPARE(probe(b.path()), 0);                        // the child's lock went with it
-        QCOMPARE(probe(a.path() + QStringLiteral("/.")), 1); // another spelling of the same folder
+        QCOMPARE(RunProbe(a.path()), ProbeRefused);
+        QCOMPARE(RunProbe(b.path()), ProbeTaken);
+        QCOMPARE(RunProbe(b.path()), ProbeTaken);                          // the child's lock went with it
+        QCOMPARE(RunProbe(a.path() + QStringLiteral("/.")), ProbeRefused); // another spelling of the same folder
         // The lock needs no file of its own: nothing is left in the folder.
         QVERIFY(QDir(a.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
@@ -70,11 +95,9 @@
 
 int main(int argc, char* argv[])
 {
-    // Child mode for the lock test: try the lock for a folder, exit 0 when taken, 1 when refused.
-    if (argc == 3 && qstrcmp(argv[1], "-probe-lock") == 0) {
-        QCoreApplication app(argc, argv);
-        return SingleInstance::Acquire(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    }
+    // Child mode for the lock test.
+    if (IsProbeCall(argc, argv))
+        return AnswerProbe(argc, argv);
     QApplication app(argc, argv);
     tst_CoreHelpers t;
     return QTest::qExec(&t, argc, argv);
